The picked-line test does not fully check what it claims. It answers "no" when asked whether to copy a brand to all lines, yet it types the same brand and remark on both lines and never looks at the first line again after the second is filled. A brand or remark that leaked between lines would pass unnoticed. It also has no case where the clerk leaves brand and remark blank before picking. Please make the test show, for each listed module, that filling a line leaves the earlier line's material number, brand and remark intact, and that blank cells stay blank.

The present test walks through the two picks of `BrowserAndGuidePicks()`, one line per pick. On each line it types a brand and a remark, picks the material and reads the number, brand and remark of that same row. Once the loop moves on to the next row, the previous row is not read again. The comment above the `AnswerWhenText` call says that the brand typed on one line is kept to that line, but no check backs that sentence.

The typed texts hide the problem further. `brand` and `remark` are constants used on both rows, so in a module that keeps the typed brand, both brand cells hold the same text. Even if the first row were read again, a brand copied from the second row would look exactly like the brand typed there. The check therefore needs two things: texts that differ from line to line, and a second look at the earlier line after the later pick.

I make the texts differ by appending the line's number to the existing constants, and I record what was typed on each line in `brands` and `remarks`. After each pick, the checks run over all lines from 0 up to the current row. The expectation for a line stays the one the test already uses: an empty cell where the module takes the picked record's value, the typed text otherwise. None of the present checks is lost, because the current row is still among the lines that are read.

Take a module that keeps the typed remark. Today the remark is 三层楼面 on both rows, and after the second pick only row 1 is compared with it. With the new lines, the first row gets 三层楼面1 and the second 三层楼面2. After the second pick, row 0 must still show the first pick's number and 三层楼面1, while row 1 shows the second pick's number and 三层楼面2. If the second remark landed on row 0, the present lines would pass and the new ones would fail.

`TDocModule::StockIn` takes both values from the picked record, so it shows the other side. The picked materials carry neither brand nor remark, so row 0 is blank in both cells after the first pick. A brand is then typed on row 1 and the question about filling all lines is answered with `mrNo`. Row 0 must still be blank after the second pick. The present lines never look at it at that point; the new lines compare it with an empty string.

The second gap is a line on which the clerk types nothing. The expected result follows from what the test already states: a picked library material has no brand and these materials have no remark. Whether a module takes the picked value or keeps the cell, the cell must end up empty. This would catch a pick that writes some other text into a blank cell, which the typed case alone does not rule out in modules that keep the typed text.

Both cases need the same document, the same picks and the same reading of lines, so I move the present test body into `PickOntoLines` with a `typing` argument instead of copying the loop. The existing test keeps its name and passes `true`; the new `BrandAndRemarkLeftEmptyStayEmpty` passes `false`. Adding the blank case to the suite's parameters would be the other way, but that would change the generated case names and mix an input variation into the list of backends and modules. A separate `TEST_P` also says in its name what went wrong.

The scripted answer to the brand question is registered only when `typing` is true. Without a typed brand the question should not come up, and if it did, the blank case should not quietly answer it. The `ASSERT_` macros still work in the helper because it returns `void`. A fatal failure there leaves the helper, and since neither test does anything after the call, nothing continues on a broken state.

Since the checks now cover several lines after one pick, the existing trace with `c.how` names only the latest pick. I add a trace with the line's number, so a failure says which line is wrong as well as which pick came last. The cost is one more program start for each backend and module combination, which seems acceptable for a case that needs a fresh document anyway. The comment at the top of the test also has to mention the blank cells and the earlier lines.

@@ -1,6 +1,7 @@
 // A material picked onto a line that has no material yet (the docked browser, 材料指引) fills the line's identity,
 // and its brand and remark only in the modules whose lines take the picked record's brand or remark: elsewhere
-// what the clerk typed there first stays.
+// what the clerk typed there first stays. A brand or remark left empty stays empty, and a line filled earlier keeps
+// its material, brand and remark when the next line is filled.
 #include "StockWalk.h"
 #include "document/DocModuleForm.h"
 #include "platform/core/MessagePresenter.h"
@@ -33,17 +34,19 @@
     {TDocModule::StockIn, true, true},
 };
 
-TEST_P(PickedLine, TypedBrandAndRemarkStayWhereTheModuleDoesNotTakeThePickedOnes)
+// Picks a material onto each line of a new document in turn, a brand and a remark of its own typed on the line
+// first when typing; after each pick, the lines filled so far are checked.
+void PickOntoLines(TestProgram &p, TDocModule module, bool typing)
 {
-    TestProgram &p = app();
-    const TDocModule module = std::get<1>(GetParam());
     const Expected *expected = nullptr;
     for (const Expected &e : kExpected)
         if (e.module == module)
             expected = &e;
     ASSERT_NE(expected, nullptr);
     // the brand typed on one line is kept to that line
-    p.Messages().AnswerWhenText(QStringLiteral("是否将品牌填写到全部？"), platform::mrNo);
+    if (typing)
+        p.Messages().AnswerWhenText(QStringLiteral("是否将品牌填写到全部？"), platform::mrNo);
+    QStringList brands, remarks; // what was typed on each line so far (empty: nothing)
     TDocModuleForm *form = StartedDocument(p, Walk(module));
     ASSERT_NE(form, nullptr);
     platform::TdxTreeList *lines = form->LineGrid();
@@ -56,17 +59,39 @@
             ASSERT_TRUE(p.Click(form, QStringLiteral("增加行")));
         }
         ASSERT_EQ(lines->count(), row + 1);
-        ASSERT_TRUE(p.TypeCell(lines, row, QStringLiteral("品牌"), brand, Qt::Key_Tab));
-        ASSERT_TRUE(p.TypeCell(lines, row, QStringLiteral("备注"), remark, Qt::Key_Tab));
+        // the texts differ from line to line, so that one line's text on another line shows
+        const QString number = QString::number(row + 1);
+        brands.append(typing ? brand + number : QString());
+        remarks.append(typing ? remark + number : QString());
+        if (typing) {
+            ASSERT_TRUE(p.TypeCell(lines, row, QStringLiteral("品牌"), brands[row], Qt::Key_Tab));
+            ASSERT_TRUE(p.TypeCell(lines, row, QStringLiteral("备注"), remarks[row], Qt::Key_Tab));
+        }
         ASSERT_TRUE(TestProgram::Choose(lines, lines->item(row)));
         ASSERT_TRUE(c.pick(p, form));
         ASSERT_EQ(lines->count(), row + 1) << "the pick filled the typed line";
-        EXPECT_EQ(TestProgram::Cell(lines, row, QStringLiteral("材料编号")), c.resNo);
-        // a picked library material carries no brand, and these materials no remark of their own
-        EXPECT_EQ(TestProgram::Cell(lines, row, QStringLiteral("品牌")), expected->brandFromPick ? QString() : brand);
-        EXPECT_EQ(TestProgram::Cell(lines, row, QStringLiteral("备注")), expected->remarkFromPick ? QString() : remark);
+        // the line just filled, and the ones before it as they were
+        for (int line = 0; line <= row; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line + 1));
+            EXPECT_EQ(TestProgram::Cell(lines, line, QStringLiteral("材料编号")), picks[line].resNo);
+            // a picked library material carries no brand, and these materials no remark of their own
+            EXPECT_EQ(TestProgram::Cell(lines, line, QStringLiteral("品牌")),
+                      expected->brandFromPick ? QString() : brands[line]);
+            EXPECT_EQ(TestProgram::Cell(lines, line, QStringLiteral("备注")),
+                      expected->remarkFromPick ? QString() : remarks[line]);
+        }
     }
     ASSERT_TRUE(p.Click(form, QStringLiteral("取消单据")));
+}
+
+TEST_P(PickedLine, TypedBrandAndRemarkStayWhereTheModuleDoesNotTakeThePickedOnes)
+{
+    PickOntoLines(app(), std::get<1>(GetParam()), true);
+}
+
+TEST_P(PickedLine, BrandAndRemarkLeftEmptyStayEmpty)
+{
+    PickOntoLines(app(), std::get<1>(GetParam()), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, PickedLine,
